The tests of the built-in calibration tables only sample the curve lookup and the curve generator. The lookup is asked about a few tables, nothing asks which tables have curves at all, and the generator is tried on one straight line and one flat stretch. A wrong rounding, a bad slope at either end, or a validity check that misses a fault could go unnoticed. Please cover the lookup for every set, value and slot, cover the generator's ends, rounding and range of inputs, and show that the corner limit really catches a corner. Keep all existing checks.

The tests around the lookup and the generator work by example. The last lookup checks ask for table 1203 and for 1200 + 65536 and expect null. The generator test compares one three-point line with `IdentityCurve()` and then looks at a plateau at 1500. These are sound checks, but each pins a single input, while the code behind them has several branches and promises more than those inputs touch.

The lookup comes first. `LookUpCurve` is documented to return whatever the matching entry holds in the slot, and null for a value that no entry carries. The tables themselves are exported as `kCurveSets`, so a test can walk them and ask for each slot under its own id and value, including the empty slots from 4 up. That needs no second list of expected addresses. It also catches a lookup that handles only some sets, or that confuses two entries.

Values outside the entries deserve the same walk. I take every whole value from the skip value, -8, up to 8, leave out -3 and 3, and expect null for each set in slot 0. This range includes 0, which means the colour is unchanged, and -8, which means calibration is skipped. A lookup that picked an entry by sign instead of by exact value would return a curve for 1 or 2, and the walk would report it.

`HasCurveSet` answers a related question: whether a table can take a built-in curve at all. The right expectation is the set of ids in `kExpectedSets`, not `kCurveSets`, because the former is written out by hand in the test. A sweep from 1190 to 1226 covers the gaps between the ids and both sides of the range. For example, 1203 has to give false and 1204 true. I add 0, -1200 and 1200 + 65536, the last for the same reason as the existing lookup check: its low 16 bits are 1200.

The set entries and `kAdjustmentValues` state the values -3 and 3 independently. The shape test compares each entry with literals, so I also compare it with `curveValues` at the same index. If somebody changes the permitted values in one table only, the failure then appears next to the entry that no longer matches.

The test of the first set's ends compares sixteen entries by index. The generator header has a function for exactly this kind of input, `EndsFixedCurve`, which takes two `std::array` rows and the entries 64 and 128. Storing `head` and `tail` as arrays lets the same numbers serve both purposes. The index loop stays, since it names the entry that differs. After it I check that eighteen points result, that the stored curve follows them, and that a curve generated from them follows them too. I do not require the generated curve to equal the stored one, because how the stored one is built is something I would still have to check.

For the generator, the two-point input is a separate branch: `InterpolateCurve` uses the one segment's slope for both ends when the count is 2. A line from 0 to 4080 must therefore equal the identity, as the three-point line does. The eighteen-point form with identity values must give the identity as well, although its segments are between 1 and 120 entries long. Both comparisons fit beside the existing `static_assert` and keep the functions usable in constant expressions.

The identity cannot reveal a rounding fault, because its exact values are whole. A line from 0 to 1000 can. Its entry 1 is about 3.92, which must become 4, while truncation gives 3; its entry 32 is about 125.49, which must become 125, while rounding up gives 126. The expected value for entry i is `(2000 * i + 255) / 510` in integer arithmetic. No entry lies exactly halfway, because 2000 times i is even and an odd multiple of 255 is odd, so floating-point error cannot tip the result.

The ends need their own cases. The present plateau is flat between entries 64 and 128 with rising segments on both sides. With points 0, 0 and 4080 the flat stretch begins at entry 0, and with 2000, 4080 and 4080 it runs to entry 255. In the second case the one-sided slope at the last point is negative before it is limited, and the limit makes it 0. Every entry on the flat stretch must keep its value, and one entry inside the neighbouring rising stretch must lie strictly between its points.

A slow start shows why checking the order alone is not enough. For points 100, 3000 and 4080 the first segment's slope is 1.5625 and the second's is 45.3125, so the unlimited slope at entry 0 is -20.3125. The generator cuts it to 0, which gives 6.5625 at entry 16 and about 25.83 at entry 32, stored as 7 and 26. Without the cut both values are below zero and are clamped to 0. The existing identity and plateau inputs have no negative end slope, so they cannot show the difference, and a curve that sits at 0 for too long is still sorted. I therefore pin 7 and 26 directly.

Single examples leave the combinations open, so I add a grid. Entries 64 and 128 take multiples of 255 from 0 to 4080, with entry 128 never below entry 64, and entry 255 stays at 4080. That makes 153 inputs, including all the flat forms. Each generated curve must satisfy `CurveFollows` for its own points. This holds mathematically because the interior slopes stay below three times either neighbouring segment's slope. The cost is negligible.

`CurveFollows` is the judge in many of these checks, so its refusals must be trustworthy. The present case lowers entry 100 of the plateau to 1499, which exercises only the ordering rule. I isolate the faults instead of combining them. With no given points, an identity whose entry 0 is 1 is still sorted and must be refused for its start, and one whose entry 255 is 4063 must be refused because entry 254 is 4064. An untouched identity must then be refused when any one of its three given outputs is off by one.

The corner test measures the rise over four entries on each side of a point and allows a difference of 6. Its comment says that straight segments through 436, 995 and 4080 would differ by about 62, but nothing there proves that the measurement reports such a corner. I move the measurement into a small function with a named limit, so that a control case uses exactly the same arithmetic. The built-in curves still face the same limit and the same failure message.

The control builds that straight-segment curve in integers. Entry 124 is 960 and entry 132 is 1092, so the rises around 995 are 35 and 97 and the difference is exactly 62. The curve also passes `CurveFollows`, which shows that the corner measurement sees something the order and point checks do not. The generated curve through the same points has to stay within the limit. Together these cases leave every existing expectation in place and need nothing from the tables or the generator beyond what their headers already declare.

@@ -1,8 +1,13 @@
-// The built-in calibration tables: the curve sets and the shape of every curve, the generator that
-// produces them, and the print-mode sections.
+// The built-in calibration tables: the curve sets and the shape of every curve, the lookup of a
+// curve by table, value and slot, the generator that produces the curves, the check that accepts
+// them, and the print-mode sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "builtin_tables.h"
@@ -60,6 +65,8 @@
         for (std::size_t e = 0; e < kCurveValueCount; ++e) {
             const AdjustmentEntry &entry = set.entries[e];
             EXPECT_EQ(entry.value, e == 0 ? -3 : 3);
+            // The permitted values stand in a table of their own, which has to agree with the entries.
+            EXPECT_EQ(entry.value, kAdjustmentValues.curveValues[e]);
             for (std::size_t slot = 0; slot < kColourSlots; ++slot) {
                 const ToneCurve *curve = entry.curves[slot];
                 // Slots from 4 up must be empty. The continue also keeps the slot from indexing
@@ -87,11 +94,11 @@
 // Compares both ends entry by entry, where the three telling entries alone would let a wrong bend
 // near 0 or 255 pass.
 TEST(CurveSets, FirstSetSlotZeroFollowsItsGivenEnds) {
-    const std::int16_t head[2][8] = {{0, 6, 12, 18, 24, 30, 36, 42}, {0, 5, 11, 16, 22, 27, 32, 38}};
+    const std::array<std::int16_t, 8> head[2] = {{0, 6, 12, 18, 24, 30, 36, 42}, {0, 5, 11, 16, 22, 27, 32, 38}};
     // These are entries 248 to 255, so the last of each row is entry 255 and repeats the telling
     // end value: 4080 for -3, 3672 for 3.
-    const std::int16_t tail[2][8] = {{3508, 3546, 3587, 3630, 3679, 3734, 3835, 4080},
-                                     {3157, 3191, 3228, 3267, 3311, 3361, 3452, 3672}};
+    const std::array<std::int16_t, 8> tail[2] = {{3508, 3546, 3587, 3630, 3679, 3734, 3835, 4080},
+                                                 {3157, 3191, 3228, 3267, 3311, 3361, 3452, 3672}};
     ASSERT_EQ(kCurveSets[0].id, 1200);
     for (std::size_t e = 0; e < 2; ++e) {
         const ToneCurve &curve = *kCurveSets[0].entries[e].curves[0];
@@ -99,6 +106,12 @@
             EXPECT_EQ(curve[i], head[e][i]) << "value entry " << e << " at " << i;
             EXPECT_EQ(curve[248 + i], tail[e][i]) << "value entry " << e << " at " << 248 + i;
         }
+        // The same numbers as given points: eight at each end and the entries 64 and 128.
+        const Telling &telling = kExpectedSets[0].curves[e][0];
+        const CurvePoints given = EndsFixedCurve(head[e], telling.at64, telling.at128, tail[e]);
+        EXPECT_EQ(given.count, 18u);
+        EXPECT_TRUE(CurveFollows(curve, given)) << "value entry " << e;
+        EXPECT_TRUE(CurveFollows(InterpolateCurve(given), given)) << "value entry " << e;
     }
 }
 
@@ -162,6 +175,42 @@
     EXPECT_EQ(LookUpCurve(1200 + 65536, 3, 0), nullptr);  // ids compare on all 32 bits
 }
 
+// Walks all of kCurveSets, where the test above samples it. The empty slots are included, and the
+// values around -3 and 3 take in the unchanged value 0 and the skip value -8.
+TEST(CurveSets, EverySlotIsFoundUnderItsOwnTableAndValue) {
+    for (const CurveSet &set : kCurveSets) {
+        for (const AdjustmentEntry &entry : set.entries)
+            for (std::size_t slot = 0; slot < kColourSlots; ++slot)
+                EXPECT_EQ(LookUpCurve(set.id, entry.value, slot), entry.curves[slot])
+                    << set.id << " value " << entry.value << " slot " << slot;
+        for (int value = -8; value <= 8; ++value) {
+            if (value == -3 || value == 3) continue;
+            EXPECT_EQ(LookUpCurve(set.id, static_cast<std::int16_t>(value), 0), nullptr)
+                << set.id << " value " << value;
+        }
+    }
+}
+
+// The sweep covers the gaps between the ids (1203, 1205, 1210 to 1215) and both sides of the range.
+TEST(CurveSets, OnlyTheExpectedTablesHaveACurveSet) {
+    std::set<std::int32_t> known;
+    for (const SetCase &expected : kExpectedSets) known.insert(expected.id);
+    EXPECT_EQ(known.size(), kCurveSetCount);
+    for (std::int32_t id = 1190; id <= 1226; ++id) EXPECT_EQ(HasCurveSet(id), known.count(id) == 1) << id;
+    EXPECT_FALSE(HasCurveSet(0));
+    EXPECT_FALSE(HasCurveSet(-1200));
+    EXPECT_FALSE(HasCurveSet(1200 + 65536));
+}
+
+// A curve fixed by its two ends alone: the straight line from 0 to the given output at entry 255.
+constexpr CurvePoints TwoPointLine(std::int16_t at255) {
+    CurvePoints fixed;
+    fixed.points[0] = {0, 0};
+    fixed.points[1] = {255, at255};
+    fixed.count = 2;
+    return fixed;
+}
+
 // The generator on its own: straight lines stay straight, and a flat stretch between rising ones
 // stays flat (an unconstrained cubic spline would dip below and rise above it there).
 TEST(CurveGenerator, IsExactOnLinesAndDoesNotOvershoot) {
@@ -169,6 +218,11 @@
     // expressions. Equality covers all 256 entries, which leaves no room for a rounding error of
     // even one.
     static_assert(InterpolateCurve(ThreePointCurve(1024, 2048, 4080)) == IdentityCurve());
+    // The same line from the fewest points, and from points that lie 1 to 120 entries apart.
+    static_assert(InterpolateCurve(TwoPointLine(4080)) == IdentityCurve());
+    static_assert(InterpolateCurve(EndsFixedCurve({0, 16, 32, 48, 64, 80, 96, 112}, 1024, 2048,
+                                                  {3968, 3984, 4000, 4016, 4032, 4048, 4064, 4080})) ==
+                  IdentityCurve());
     constexpr ToneCurve plateau = InterpolateCurve(ThreePointCurve(1500, 1500, 4080));
     for (std::size_t i = 64; i <= 128; ++i) EXPECT_EQ(plateau[i], 1500) << i;
     EXPECT_TRUE(std::is_sorted(plateau.begin(), plateau.end()));
@@ -184,6 +238,69 @@
     EXPECT_FALSE(CurveFollows(broken, ThreePointCurve(1500, 1500, 4080)));
 }
 
+// The exact entry is i x 1000 / 255, which is whole only at every 51st entry. None lies halfway
+// between two sixteenths, since 2000 x i is even and an odd multiple of 255 is odd.
+TEST(CurveGenerator, RoundsEachEntryToTheNearestSixteenth) {
+    constexpr ToneCurve line = InterpolateCurve(TwoPointLine(1000));
+    EXPECT_EQ(line[1], 4);     // 3.92 goes up
+    EXPECT_EQ(line[32], 125);  // 125.49 goes down
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(line[static_cast<std::size_t>(i)], (2000 * i + 255) / 510) << i;
+}
+
+TEST(CurveGenerator, StaysFlatAtEitherEnd) {
+    constexpr ToneCurve lateStart = InterpolateCurve(ThreePointCurve(0, 0, 4080));
+    for (std::size_t i = 0; i <= 128; ++i) EXPECT_EQ(lateStart[i], 0) << i;
+    EXPECT_GT(lateStart[192], 0);
+    EXPECT_LT(lateStart[192], 4080);
+    constexpr ToneCurve earlyEnd = InterpolateCurve(ThreePointCurve(2000, 4080, 4080));
+    for (std::size_t i = 128; i <= 255; ++i) EXPECT_EQ(earlyEnd[i], 4080) << i;
+    EXPECT_GT(earlyEnd[96], 2000);
+    EXPECT_LT(earlyEnd[96], 4080);
+}
+
+// The second segment is so much steeper than the first that the three-point slope at entry 0 comes
+// out negative and has to be cut to 0. Uncut, both entries below would be clamped to 0, and the
+// curve would still be sorted.
+TEST(CurveGenerator, SlowStartRisesFromZero) {
+    constexpr ToneCurve slow = InterpolateCurve(ThreePointCurve(100, 3000, 4080));
+    EXPECT_EQ(slow[16], 7);   // 6.5625
+    EXPECT_EQ(slow[32], 26);  // 25.83
+}
+
+TEST(CurveGenerator, FollowsItsPointsAcrossTheRange) {
+    for (int at64 = 0; at64 <= 4080; at64 += 255) {
+        for (int at128 = at64; at128 <= 4080; at128 += 255) {
+            const CurvePoints given =
+                ThreePointCurve(static_cast<std::int16_t>(at64), static_cast<std::int16_t>(at128), 4080);
+            EXPECT_TRUE(CurveFollows(InterpolateCurve(given), given)) << at64 << ", " << at128;
+        }
+    }
+}
+
+// Each curve below has one fault only. Without given points, just the start and the order count.
+TEST(CurveGenerator, CurveFollowsRefusesEachFaultByItself) {
+    const CurvePoints noPoints{};
+    const ToneCurve identity = IdentityCurve();
+    EXPECT_TRUE(CurveFollows(identity, noPoints));
+    ToneCurve lifted = identity;
+    lifted[0] = 1;  // still below entry 1
+    EXPECT_FALSE(CurveFollows(lifted, noPoints));
+    ToneCurve dropped = identity;
+    dropped[255] = 4063;  // entry 254 is 4064
+    EXPECT_FALSE(CurveFollows(dropped, noPoints));
+    EXPECT_TRUE(CurveFollows(identity, ThreePointCurve(1024, 2048, 4080)));
+    EXPECT_FALSE(CurveFollows(identity, ThreePointCurve(1025, 2048, 4080)));
+    EXPECT_FALSE(CurveFollows(identity, ThreePointCurve(1024, 2047, 4080)));
+    EXPECT_FALSE(CurveFollows(identity, ThreePointCurve(1024, 2048, 4079)));
+}
+
+// How much the rise over four entries changes across an entry, and the most a smooth bend may show.
+constexpr int kMaxRiseChange = 6;
+int RiseChange(const ToneCurve &curve, std::size_t at) {
+    const int before = curve[at] - curve[at - 4], after = curve[at + 4] - curve[at];
+    return std::abs(after - before);
+}
+
 // Across its points 64 and 128 every curve bends smoothly: the rise over the four entries after a
 // point is close to the rise over the four before it, as it would not be at the corner of a join
 // of straight segments (there the two differ by tens of sixteenths).
@@ -195,10 +312,27 @@
             // On the identity both rises are 4 x 16 = 64. Straight segments through the first
             // curve of set 1200 (436, 995, 4080) would rise by about 35 before entry 128 and 97
             // after it, a difference of about 62 against the limit of 6.
-            const int before = curve[at] - curve[at - 4], after = curve[at + 4] - curve[at];
-            EXPECT_LE(std::abs(after - before), 6) << "curve " << &curve - kBuiltInCurves.data() << " at " << at;
-        }
-    }
+            EXPECT_LE(RiseChange(curve, at), kMaxRiseChange)
+                << "curve " << &curve - kBuiltInCurves.data() << " at " << at;
+        }
+    }
+}
+
+// The control for the test above: straight segments pass every other check on a curve, so only the
+// limit on the change of rise tells them from a smooth curve through the same points.
+TEST(CurveGenerator, StraightSegmentsExceedTheCornerLimit) {
+    const CurvePoints given = ThreePointCurve(436, 995, 4080);
+    ToneCurve straight{};
+    for (std::size_t p = 0; p + 1 < given.count; ++p) {
+        const CurvePoint from = given.points[p], to = given.points[p + 1];
+        for (int i = from.input; i <= to.input; ++i)
+            straight[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
+                from.output + (to.output - from.output) * (i - from.input) / (to.input - from.input));
+    }
+    EXPECT_TRUE(CurveFollows(straight, given));
+    EXPECT_EQ(RiseChange(straight, 128), 62);  // 35 before, 97 after
+    EXPECT_GT(RiseChange(straight, 128), kMaxRiseChange);
+    EXPECT_LE(RiseChange(InterpolateCurve(given), 128), kMaxRiseChange);
 }
 
 TEST(ModeSections, ThirtyNumbersInWalkOrder) {
